The callbook manager tests should also cover the shared cache for a callsign that only the secondary callbook knows. Asking for it again should give the same record at once, with no request to either service, because a lost answer would cost two lookups each time.

secondaryAskedOnce ends by comparing the recorded events with expected and the QRZ.com request count with secondaryRequests. That establishes that the secondary is asked and what its answer looks like to the user of the manager. It says nothing about what remains in the cache afterwards. CallbookManager promises to keep the answers of the last 100 callsigns, whichever callbook gave them, and to hold an empty record under the callsign while a lookup is in flight. An answer that arrives by way of the secondary has to replace that empty record.

Two mistakes could slip past those two comparisons. If the manager emits the secondary's answer without caching it, the first lookup of W1ABC still records result:W1ABC, but every repeat goes to HamQTH and then to QRZ.com again. If the empty record stays behind, a repeat is answered at once with result: and no callsign. In the new test the second queryCallsign must leave exactly two result:W1ABC events before it returns, so the first mistake shows as one event and the second as a differing text. The second record must also carry the qth Boston, which shows that the whole record is kept and not just the callsign.

I prefer a separate slot, secondaryAnswerCached, to a repeated lookup inside secondaryAskedOnce. That function is data-driven, and its expected list and request count describe a single lookup. Its rows probably include callsigns that end in notFound or an error, for which a repeat means something else.

For the requests I store the counts of both services after the first answer and compare against them later, so the test does not depend on how many requests a login takes. The comparison comes after roundTripAfterStoreRead, since a request sent needlessly by the second call needs the chance to reach the server. Checking both services matters, because a cache miss asks the primary first. The program itself needs no change, as this only pins down behaviour it already promises.

@@ -94,6 +94,7 @@
     void initCallbooksEmptiesEveryManager();
     void secondaryAskedOnce_data();
     void secondaryAskedOnce();
+    void secondaryAnswerCached();
     void refusedLoginHandsOnAndDeactivates();
     void portablePartialMatch();
     void lateAnswerOnlyRefreshesTheCache();
@@ -617,6 +618,24 @@
     QVERIFY(m_fixture->server().roundTripAfterStoreRead());
     QCOMPARE(m_events->events, expected);
     QCOMPARE(requestCount(QRZ), secondaryRequests);
+}
+
+void TestCallbookManager::secondaryAnswerCached()
+{
+    // Only QRZ.com, the secondary, knows W1ABC.
+    m_manager->queryCallsign(QStringLiteral("W1ABC"));
+    QVERIFY(m_events->waitFor(1));
+    QCOMPARE(m_events->events, QStringList{QStringLiteral("result:W1ABC")});
+    const int primarySent = requestCount(HamQTH);
+    const int secondarySent = requestCount(QRZ);
+
+    // Again, from the cache: the full record before the call returns, and neither service asked.
+    m_manager->queryCallsign(QStringLiteral("W1ABC"));
+    QCOMPARE(m_events->events, (QStringList{QStringLiteral("result:W1ABC"), QStringLiteral("result:W1ABC")}));
+    QCOMPARE(m_events->results.at(1).qth, QStringLiteral("Boston"));
+    QVERIFY(m_fixture->server().roundTripAfterStoreRead());
+    QCOMPARE(requestCount(HamQTH), primarySent);
+    QCOMPARE(requestCount(QRZ), secondarySent);
 }
 
 void TestCallbookManager::refusedLoginHandsOnAndDeactivates()
